In the in-memory backend, Exists returns false for a folder even when files lie in it, although the platform seam defines the call as true for a file or a folder. A folder holding files, directly or further down, should count as existing, so that fuzzed code follows the same path as on a real system.

Exists asks only whether files_ has an entry under exactly the given path. Folders have no entries of their own, so any folder name gets false. The seam's contract says Exists is true when a file or folder of that name exists. Code under test that checks for a folder before using it is therefore told that the folder is missing, even while it holds files.

The paths in files_ already contain the needed information: a folder exists if some path starts with its name followed by kPathSep. I derive the answer from that instead of recording folders in CreateDirectory, which ignores its argument and returns true. A record would need new state in the class, and it would still miss folders that come into being only through a file's path. Because files_ is an ordered map, a single lower_bound on the name plus separator finds the first candidate, and comparing its beginning settles the question without a scan.

The separator must be part of the prefix. Take a separator of '/' and the files "out-old.tif" and "out/page.tif". Today Exists("out") is false because no entry has that exact name. With the new lines the prefix is "out/", lower_bound lands on "out/page.tif", and the result is true. Exists("ou") searches for "ou/", reaches a path that does not begin with it, and stays false. A name that already ends in the separator gets no second one, so "out/" and the root "/" work too. An empty path is never taken as a folder; without that check it would turn into the root.

File lookups still come first and give true as before. A folder that was only passed to CreateDirectory and holds no file is still reported as absent, and a caller that then creates it still gets true. A test should pin down the direct folder, a parent several levels up, the "ou" case, and the folder becoming absent once its last file is removed. It still has to be checked that no harness relies on false for a folder that holds files.

@@ -17,6 +17,20 @@
 // A file may not grow past this: the harnesses' inputs are small, and a
 // writer running away shows up as a failed write instead of exhausted memory.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
+
+// True when a file lies in the folder `path` or somewhere below it. Folders are not kept on their
+// own: the files' paths alone tell which ones there are.
+bool HoldsFiles(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& path)
+{
+    if (path.empty())
+        return false;
+    // The separator belongs to the prefix, so "out" is not found through "out-old.tif".
+    std::string prefix = path;
+    if (prefix.back() != platform::kPathSep)
+        prefix += platform::kPathSep;
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A path without a separator yields an empty folder, which NextMatch compares like any other
 // folder name.
@@ -127,7 +141,11 @@
 
 bool MemoryFiles::CreateDirectory(const char*) { return true; }
 
-bool MemoryFiles::Exists(const char* path) { return files_.count(path) == 1; }
+bool MemoryFiles::Exists(const char* path)
+{
+    // The seam asks for files and folders alike; a folder is there as long as it holds a file.
+    return files_.count(path) == 1 || HoldsFiles(files_, path);
+}
 
 bool MemoryFiles::Remove(const char* path)
 {
